The FFUtils tests cover the open error texts, the codec descriptions and the metadata lookup. They have no check for three other helpers whose results follow just as directly from hand-made values: ErrorReason, DisplayRotation and FileTags. A quarter turn in the wrong direction, or tags taken from the wrong stream, would pass unnoticed. Please pin the bare reason for a known and an unknown error code, the clockwise turn for a stream without a display matrix and for each quarter turn, and the choice between the container's tags and those of the first audio stream.

The present tests stop short of part of what FFUtils.h promises. The table in OpenErrorTexts checks complete messages such as "/a/b.mp3: Permission denied", and the last test checks single values looked up in a dictionary. ErrorReason, DisplayRotation and FileTags get no direct check, although the header describes each of them precisely enough to test. These are gaps in the tests, and I have no sign that the helpers themselves are wrong.

DisplayRotation matters most to me, because its likely mistake is a sign. The header promises the clockwise turn that shows the pictures upright, as 0, 90, 180 or 270, and 0 when the stream has no display matrix. FFmpeg's own convention for reading the angle from such a matrix is counterclockwise, so an implementation can easily swap 90 and 270. The values 0 and 180 look the same in either direction and would not reveal the swap, so the test needs both quarter turns.

I write the matrices out by hand. FFmpeg has a helper that fills a display matrix, but the avutil entry-point table does not bind it, and the program does not link the libraries. Literal values also keep the expectation independent of the sign convention under test. The first two columns are 16.16 fixed point, so 1 is stored as 65536, and the last element is 2.30 fixed point, so its 1 is 1 << 30.

The case for 90 starts with the row 0, 65536, 0 and continues with -65536, 0, 0. A point one unit to the right then maps to one unit down, because y points down in a picture, and that is a clockwise quarter turn. DisplayRotation should give 90 for it. With the two signs exchanged, the same point maps upwards and the answer should be 270. Today neither input reaches any check in this file, so exchanging the two results would go unnoticed here.

The streams can come from avformat_alloc_context and avformat_new_stream, which are both in the avformat table, and the matrix is attached with av_stream_new_side_data. That needs no media file, in keeping with the file's opening comment. I give each case its own stream, so no result depends on whether attaching a second matrix replaces the first. The side data arrives as a byte pointer, so I copy the values in with std::memcpy instead of casting the pointer. That is why cstdint and cstring are included directly.

FileTags chooses between dictionaries: the container's, or the first audio stream's when the container has none. I build a context with a video stream titled "Picture", followed by audio streams titled "First" and "Second". Looking up "title" in the result must give "First". The leading video stream catches code that simply takes stream 0, and the second audio stream catches code that keeps the last match.

The more interesting edge is a container that has some tags but not the one asked for. Once the context has the single entry "artist" with the value "Band", the lookup of "artist" must give "Band" and the lookup of "title" must give an empty string. The helper returns one whole dictionary, so the audio stream's title must not show through. I look the values up with MetadataValue rather than comparing pointers, because a failure then prints a readable title.

For ErrorReason, two checks beside the existing table are enough. AVERROR(EACCES) already produces "/a/b.mp3: Permission denied" there, so the bare reason should be "Permission denied", without the file name. The code -1234567 produces "/a/b.mp3: Error while opening file", and the header says that the reason is empty when the failure has no name. The second check is the valuable one: FFmpeg's av_strerror also writes a generic text for unknown numbers, and that text must not be passed off as a reason. I leave out RefineOpenError, because its interesting branch depends on how a real file is probed.

Each new test loads ProbeLibraries first, since every slot in the tables is null until its library is bound. The context owns its streams, their side data and the dictionaries, so a single avformat_free_context call releases them all. That call has to come before UnloadLibs, for the same reason that the existing metadata test frees its dictionary while avutil is still loaded. The opening comment speaks only of texts, so it also has to mention the rotation and the choice of tags. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts that the probe's helper functions build from library error codes, codec
- * parameters and metadata. The tests load the probe libraries first, because names and
+ * parameters and metadata, the turn they read from a display matrix and the tags they choose
+ * for a whole file. The tests load the probe libraries first, because names and
  * dictionaries come from functions resolved at run time. Most tables need no media file, just
  * hand-made values.
  */
@@ -9,6 +10,9 @@
 #include "media/FFmpegLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 TEST(FFUtils, OpenErrorTexts)
 {
@@ -32,6 +36,9 @@
     // The code is printed on a mismatch because several codes share one text.
     for (const auto& [code, text] : cases)
         EXPECT_EQ(OpenErrorText("/a/b.mp3", code), text) << code;
+    // The bare reason has no file name, and a code without a name has no reason.
+    EXPECT_EQ(ErrorReason(AVERROR(EACCES)), "Permission denied");
+    EXPECT_EQ(ErrorReason(-1234567), "");
     // The name is taken as it is, also where it holds format characters.
     EXPECT_EQ(OpenErrorText("/x/100%s.jpg", AVERROR(EDOM)),
         "/x/100%s.jpg: Incorrect image filename syntax.\nUse '%d' to specify the image number:\n"
@@ -61,6 +68,34 @@
     FFLoader().UnloadLibs(ProbeLibraries);
 }
 
+TEST(FFUtils, DisplayRotationIsClockwise)
+{
+    ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+    AVFormatContext* context = AVFormatLib.avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    // A stream without a matrix is shown as it is.
+    EXPECT_EQ(DisplayRotation(AVFormatLib.avformat_new_stream(context, nullptr)), 0);
+    // The first row tells where a step to the right goes; y points down, so 0, 1 is a clockwise
+    // quarter turn. The values are 16.16 fixed point, the last one is 2.30.
+    constexpr int32_t one = 1 << 16;
+    const struct { int degrees; int32_t matrix[9]; } cases[] = {
+        { 0, { one, 0, 0, 0, one, 0, 0, 0, 1 << 30 } },
+        { 90, { 0, one, 0, -one, 0, 0, 0, 0, 1 << 30 } },
+        { 180, { -one, 0, 0, 0, -one, 0, 0, 0, 1 << 30 } },
+        { 270, { 0, -one, 0, one, 0, 0, 0, 0, 1 << 30 } },
+    };
+    for (const auto& [degrees, matrix] : cases) {
+        AVStream* stream = AVFormatLib.avformat_new_stream(context, nullptr);
+        uint8_t* data = AVFormatLib.av_stream_new_side_data(
+            stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(matrix));
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, matrix, sizeof(matrix));
+        EXPECT_EQ(DisplayRotation(stream), degrees);
+    }
+    AVFormatLib.avformat_free_context(context);
+    FFLoader().UnloadLibs(ProbeLibraries);
+}
+
 TEST(FFUtils, MetadataValuesIgnoreTheCaseOfKeys)
 {
     ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
@@ -75,3 +110,27 @@
     AVUtilLib.av_dict_free(&metadata);
     FFLoader().UnloadLibs(ProbeLibraries);
 }
+
+TEST(FFUtils, FileTagsPreferTheContainer)
+{
+    ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+    AVFormatContext* context = AVFormatLib.avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    const std::pair<AVMediaType, const char*> streams[] = {
+        { AVMEDIA_TYPE_VIDEO, "Picture" },
+        { AVMEDIA_TYPE_AUDIO, "First" },
+        { AVMEDIA_TYPE_AUDIO, "Second" },
+    };
+    for (const auto& [type, title] : streams) {
+        AVStream* stream = AVFormatLib.avformat_new_stream(context, nullptr);
+        stream->codecpar->codec_type = type;
+        AVUtilLib.av_dict_set(&stream->metadata, "title", title, 0);
+    }
+    EXPECT_EQ(MetadataValue(FileTags(context), "title"), "First");
+    // One tag of the container is enough; the stream's tags are not mixed in.
+    AVUtilLib.av_dict_set(&context->metadata, "artist", "Band", 0);
+    EXPECT_EQ(MetadataValue(FileTags(context), "artist"), "Band");
+    EXPECT_EQ(MetadataValue(FileTags(context), "title"), "");
+    AVFormatLib.avformat_free_context(context);
+    FFLoader().UnloadLibs(ProbeLibraries);
+}
